The collection controller takes two task runners: one for background work such as key file imports, runs to another address and retries, and one for runs to the main wallet. The tests barely notice the difference, because the shared controller executes everything immediately on both. A run or retry handed to the wrong runner would go undetected, as would a start accepted while a retry is still waiting. Please cover which runner gets a chosen key file, a confirmed run to another address, a main wallet run and a retry, and that a waiting retry refuses another start.

The fixture builds its controller as `tool{rig.context(), ToolRig::inline_(), ToolRig::inline_()}`. Both runner arguments receive the same kind of executor, one that calls the task on the spot. That suits tests that assert straight after a call, but it erases the one thing that distinguishes the two arguments. Whether a piece of work goes to the first runner or to the second, the test sees the same finished result.

The controller's header does promise a difference. The first runner carries the file import, a run to another address and a retry, while the second carries the run to the main wallet. It also says that another start is refused while a run or its retries are under way. These are contracts of the controller itself, so its own test file is the right place to pin them down.

Only `AStartWhileARunIsUnderWayIsRefused` looks between the start of a run and its end. It builds a second controller called `deferred`, whose pool argument pushes tasks into a local vector `later`, and whose first argument is still the inline runner. It therefore shows that a main wallet run reaches the pool. It cannot show that nothing went to the background tasks as well, and it says nothing about a retry.

I could copy that local lambda into every new test, with a second vector for the other runner. Each test would then need its own controller, its own `setView` call and its own query sequence, because `queried` works on `tool` alone. I prefer to give the fixture's controller runners that can be switched, so the new tests use the same `tool` and the same helpers as the others.

The switchable runner is a small class, `HeldTasks`. Until `hold` is called it runs each task at once, exactly as the inline runner does, so tests that never call `hold` see no difference. After `hold` it stores the tasks in order, and `runNext` executes the oldest one. Holding on demand, and not from construction, matters for the preparation: the balance query and the amounts step must be complete before the test starts to watch the runners, whichever way the query does its work internally.

`runNext` takes the task out of the vector before calling it. This matters because a running task may hand in another one, as a retry does after a Yes. If the task were called in place, a `push_back` into the same vector could reallocate the storage under the function being executed. Taking it out first also makes `size` mean the number of tasks still waiting. An empty queue is an assertion failure and not undefined behaviour.

Member order in the fixture needs care. The runner lambdas capture the address of their `HeldTasks` object, so `tasks` and `pool` have to exist before `tool` and outlive it. I place them between `view` and `tool`. They also come after `rig`, so any task left waiting at the end of a test is destroyed while the stubbed node still exists. The comment on declaration order has to mention this, and the remark that the last test swaps in its own executor has to go.

The file import is the simplest case. With both runners held, the list contains `"kept"`. `ImportFile` with no chosen path must leave both the queue and the list alone. With a file of keys 1 and 2, `tasks.size()` becomes 1, `pool.size()` stays 0 and the list still reads `"kept"`. Only after `runNext` does it hold the two keys. An import that read the file directly on the UI thread would fail the check for one waiting task.

For another target, the existing check just before the new test covers the answer No, after which no raw transaction is sent. The Yes side deserves the matching check. With the target set to `addressOf(50)` and a scripted Yes, one task must wait in `tasks`, none in `pool`, and nothing may have been sent. Running the task gives three raw transactions and exactly one question. With inline runners a run placed on the pool by mistake would give the same three sends, so only the queue sizes reveal the error.

I compare the questions only after the task has run. The header describes the start checks as UI thread work, so the confirmation probably appears inside `Start` itself. The test does not need to depend on that, because the outcome that matters is one question, one background task and three sends.

The retry is the most interesting sequence. The native sends of three wallets are refused, the main wallet run is executed from `pool`, and the prompt is answered with Yes. At that point `sends()` is 3, the retry waits in `tasks`, and `pool` is empty. A `Start` made now must log `上一次归集还未结束` and leave both queue sizes as they are. With runners that never wait, the retry has already finished when `Start` returns, so this moment does not exist for a test to examine.

Then the waiting retry runs, with No scripted for its prompt. The send count reaches 6, two questions have been asked and the retry list is empty. One more `Start` must be accepted and must land in `pool` again, which shows that the refusal is lifted once the retries end. I leave that last task unexecuted, as the present last test does with its second run.

The last test moves to the fixture's controller and keeps its assertions in meaning. Today `later` never shrinks, so the start after the finished run takes its size from 1 to 2. Since `runNext` removes what it executes, the equivalent statement is that `pool` is empty after the run and holds 1 task after the next start. I also check that `tasks` is empty once the main wallet run is queued, which the vector for one runner could not express.

Two small fixture helpers keep the new tests readable: `holdTasks` switches both runners together, and `sends` counts the calls of `eth_sendRawTransaction`. I leave the node's scripted answers written out in each test, because whether sends are accepted or refused is part of what the test is about. Nothing in the controller has to change, since these cases only pin down what its header already states.

@@ -15,16 +15,44 @@
 // below can be compared as exact integers.
 const BigInt kE17("100000000000000000");
 
+// A task runner for the controller. It runs each task at once until hold is called; from then on
+// it keeps the tasks in order and the test decides when each one runs.
+class HeldTasks {
+public:
+    tools::TaskRunner runner() {
+        return [this](std::function<void()> t) {
+            if (!holding_) return t();
+            held_.push_back(std::move(t));
+        };
+    }
+    void hold() { holding_ = true; }
+    // The tasks still waiting.
+    size_t size() const { return held_.size(); }
+    // Runs the oldest task. It leaves the queue first, since it may hand in another one.
+    void runNext() {
+        ASSERT_FALSE(held_.empty());
+        std::function<void()> task = std::move(held_.front());
+        held_.erase(held_.begin());
+        task();
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<std::function<void()>> held_;
+};
+
 // Fixture around one controller, a fake view and a stubbed node. The tests assert straight after
 // each call, so they rely on the queries and runs having finished by the time the call returns;
-// the last test swaps in its own executor to break that on purpose.
+// a test that looks at the time in between calls holdTasks first.
 class CentralizeTest : public ::testing::Test {
 protected:
-    // Declaration order matters: tool is built from rig and keeps a pointer to view, so both must
-    // be constructed before it and destroyed after it.
+    // Declaration order matters: tool is built from rig, keeps a pointer to view and hands its work
+    // to tasks and pool, so all four must be constructed before it and destroyed after it.
     ToolRig rig;
     FakeCentralizeView view;
-    centralize::Centralize tool{rig.context(), ToolRig::inline_(), ToolRig::inline_()};
+    HeldTasks tasks;  // file imports, runs to another address, retries
+    HeldTasks pool;   // runs to the main wallet
+    centralize::Centralize tool{rig.context(), tasks.runner(), pool.runner()};
     TempDir dir;
     // Wallets 1, 2, 3 hold 1, 0.4 and 0.1 of the token and 2 BNB each.
     std::string reply =
@@ -56,6 +84,11 @@
         return out;
     }
     std::vector<std::string> messages() { return rig.dialogs.messages(); }
+    void holdTasks() {
+        tasks.hold();
+        pool.hold();
+    }
+    size_t sends() { return rig.node.callsOf("eth_sendRawTransaction").size(); }
 };
 
 // The expected values follow 21000 plus the calldata floor: 100 bytes of 0x41 cost 100 * 40 =
@@ -109,6 +142,23 @@
     EXPECT_EQ(view.lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(rig.log->all().back(), "账号错误:第2行");
     for (const std::string& line : rig.log->all()) EXPECT_EQ(line.find(hexKey(2).substr(2)), std::string::npos);
+}
+
+TEST_F(CentralizeTest, TheChosenKeyFileIsReadOnABackgroundTask) {
+    holdTasks();
+    view.lines = {"kept"};
+    // The file dialog is cancelled, so there is nothing to read.
+    tool.ImportFile();
+    EXPECT_EQ(tasks.size(), 0u);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"kept"});
+
+    view.importPath = dir.write("keys.txt", hexKey(1) + "\n" + hexKey(2) + "\n");
+    tool.ImportFile();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"kept"});
+    tasks.runNext();
+    EXPECT_EQ(view.lines, (std::vector<std::string>{hexKey(1), hexKey(2)}));
 }
 
 TEST_F(CentralizeTest, TheHomeRowsGiveTheirKeys) {
@@ -324,6 +374,25 @@
     EXPECT_TRUE(rig.node.callsOf("eth_sendRawTransaction").empty());
 }
 
+TEST_F(CentralizeTest, YesToAnotherTargetRunsOnTheBackgroundTasks) {
+    queried();
+    tool.RandomAmount();
+    view.inputs[Input::Gas] = "1";
+    view.inputs[Input::ToAddr] = addressOf(50);
+    rig.node.setResult("eth_getTransactionCount", "0x0");
+    rig.node.setResult("eth_estimateGas", "0x5208");
+    rig.node.setResult("eth_sendRawTransaction", "0x" + std::string(64, '1'));
+    holdTasks();
+    rig.dialogs.answerNext(true);
+    tool.Start();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(pool.size(), 0u);  // the pool is for runs to the main wallet
+    EXPECT_EQ(sends(), 0u);
+    tasks.runNext();
+    EXPECT_EQ(rig.dialogs.questions(), std::vector<std::string>{"您将归集到非主钱包账号，请确认"});
+    EXPECT_EQ(sends(), 3u);
+}
+
 TEST_F(CentralizeTest, RefusedNativeSendsGoOnTheRetryListAndYesSendsThemAgain) {
     view.inputs[Input::Token] = kWeth.checksum();
     queried();
@@ -348,6 +417,38 @@
     EXPECT_TRUE(tool.retryList().empty());
 }
 
+TEST_F(CentralizeTest, AWaitingRetryIsABackgroundTaskAndRefusesAnotherStart) {
+    view.inputs[Input::Token] = kWeth.checksum();
+    queried();
+    tool.RandomAmount();
+    view.inputs[Input::Gas] = "1";
+    rig.node.setResult("eth_getTransactionCount", "0x0");
+    rig.node.setResult("eth_getTransactionByHash", nullptr);
+    rig.node.setError("eth_sendRawTransaction", -32000, "insufficient funds");
+    holdTasks();
+    tool.Start();
+    ASSERT_EQ(pool.size(), 1u);
+    rig.dialogs.answerNext(true);
+    pool.runNext();
+    EXPECT_EQ(sends(), 3u);
+    // The run came from the pool, but its retry waits among the background tasks.
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(pool.size(), 0u);
+    tool.Start();
+    EXPECT_EQ(rig.log->all().back(), "上一次归集还未结束");
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(pool.size(), 0u);
+
+    rig.dialogs.answerNext(false);
+    tasks.runNext();
+    EXPECT_EQ(sends(), 6u);
+    EXPECT_EQ(rig.dialogs.questions().size(), 2u);
+    EXPECT_TRUE(tool.retryList().empty());
+    // No has ended the retries, so the next start is accepted; its run stays unexecuted.
+    tool.Start();
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST_F(CentralizeTest, ARefusedTokenTransferEndsTheRunAndOnlyItIsOffered) {
     queried();
     tool.RandomAmount();
@@ -382,31 +483,27 @@
 namespace {
 
 TEST_F(CentralizeTest, AStartWhileARunIsUnderWayIsRefused) {
-    std::vector<std::function<void()>> later;
-    // This executor stores the run's task instead of running it, so the test can act between the
-    // start of a run and its end. The list it fills is declared first because the lambda refers to
-    // it.
-    centralize::Centralize deferred{rig.context(), ToolRig::inline_(),
-                                    [&](std::function<void()> t) { later.push_back(std::move(t)); }};
-    deferred.setView(&view);
-    view.lines = {hexKey(1), hexKey(2), hexKey(3)};
-    deferred.QueryToken(deferred.getAccountFromMemo());
-    deferred.RandomAmount();
+    queried();
+    tool.RandomAmount();
     view.inputs[Input::Gas] = "1";
     rig.node.setResult("eth_getTransactionCount", "0x0");
     rig.node.setResult("eth_estimateGas", "0x5208");
     rig.node.setResult("eth_sendRawTransaction", "0x" + std::string(64, '1'));
-    deferred.Start();
-    ASSERT_EQ(later.size(), 1u);
-    deferred.Start();
+    // The run's task is kept from here on, so the test can act between its start and its end.
+    holdTasks();
+    tool.Start();
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(tasks.size(), 0u);
+    tool.Start();
     EXPECT_EQ(rig.log->all().back(), "上一次归集还未结束");
-    EXPECT_EQ(later.size(), 1u);
-    later[0]();  // every transfer sent: the run is over
-    EXPECT_EQ(rig.node.callsOf("eth_sendRawTransaction").size(), 3u);
-    // Finishing the stored task lifts the refusal, so this start queues a second one, which the
+    EXPECT_EQ(pool.size(), 1u);
+    pool.runNext();  // every transfer sent: the run is over
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(pool.size(), 0u);
+    // Finishing the kept task lifts the refusal, so this start queues a second one, which the
     // test leaves unexecuted.
-    deferred.Start();
-    EXPECT_EQ(later.size(), 2u);
+    tool.Start();
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 }  // namespace
